The recording benchmark handles trouble with its temporary files badly. If the temporary directory is unusable or an output cannot be deleted, an exception escapes the benchmark. If the scratch folder cannot be created, the run carries on with a folder that does not exist. A failed setup should instead mark that run as failed, with a message giving the cause. An output that cannot be deleted between recordings should do the same. A scratch folder left over at the end should only give a warning on standard error, because the measured rates are still good.

BM_RecordFrames touches the file system in three steps of its own: it makes a scratch folder, it deletes each recording's output while the timer is paused, and it deletes the folder at the end. None of the three deals with failure. `temp_directory_path()` and both `remove_all` calls are the overloads that throw `std::filesystem::filesystem_error`, and the result of `::mkdtemp` is ignored. The benchmark library already has a way to fail a single run, `state.SkipWithError`, so these failures should go through it.

The throwing calls do the most damage. Nothing in the function's setup or cleanup catches the exception, so it leaves the benchmark function. Probably nothing above catches it either, in which case the whole program ends and the remaining combinations of format and width are lost. Suppose TMPDIR names a regular file. Today `temp_directory_path()` throws before any recording starts. With the change, the run is marked as failed with "temporary directory: Not a directory", and the library can go on to the next run.

The ignored `::mkdtemp` result is quieter but misleading. Suppose the temporary directory is /tmp and the process may not write there. The call returns null, and `folder` is left holding a path under /tmp that names no folder that was created. The loop then starts anyway. `MovieRecorder::start` probably refuses a target under that path, but its message would then be about the missing folder and not about the permission that caused it. With the change, the message is "/tmp: cannot create a folder: Permission denied", and the loop is not entered.

I put the setup into a small helper, `makeBenchFolder`, which returns an empty string and fills `error` on failure. `MovieRecorder::start` reports in a similar way, with a null result and a text in `error`, so the convention is familiar. A try block around the whole benchmark body would be shorter, but it would not notice the null from `::mkdtemp`, and it would treat every cleanup failure alike. The `std::error_code` overloads let each place decide what a failure means. The message for a failed `::mkdtemp` names the parent directory rather than the template, because the parent is what the user has to fix, and because the template's contents are not dependable after some failures.

Both deletions share a second helper, `removeOutput`, which returns an empty text on success and otherwise the path with the reason, as `finish()` does. Their callers treat a failure differently. Between recordings, a leftover output matters: the next recording is meant to start without the last one's files, and a PNG sequence is meant to go into an empty folder. So a failure there calls `SkipWithError` and leaves the loop. After the loop the measurement is complete, so a scratch folder that stays behind does not make the rates wrong. It gets one line on `std::cerr` instead.

The timer needs some care. The deletion happens after `PauseTiming()`, and the library does not allow `ResumeTiming()` once a run has been skipped with an error. The failing branch therefore breaks out before it reaches `ResumeTiming()`. `SkipWithError` copes with a timer that is already stopped. On the normal path, the pause, the deletion and the resume keep their order, so no extra work falls inside the timed part.

A few edge cases remain. `remove_all` on a path that does not exist is not an error, so the last cleanup stays silent when there is nothing to delete. If an output cannot be deleted between recordings, the final cleanup will probably fail on the same file, and the user then sees both the failed run and the warning. That is acceptable, since the warning says which folder to clear by hand. `errno` has to be read straight after `::mkdtemp`, before any string is built, because an allocation could overwrite it.

This is benchmark code, so I would check it by hand rather than add a unit test. Running with TMPDIR set to a regular file, and then to a directory without write permission, should mark the runs as failed with the two messages above, and the program should reach its normal end. An ordinary run should still report `frames/s` from `kFrames` times the iterations and print no warning.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,31 @@
     return frames;
 }
 
+// Makes an empty folder for a run's recordings. An empty text, with the reason in `error`, when
+// it cannot be made.
+std::string makeBenchFolder(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        error = "temporary directory: " + code.message();
+        return {};
+    }
+    std::string folder = (parent / "gravitas-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        code.assign(errno, std::generic_category());
+        error = parent.string() + ": cannot create a folder: " + code.message();
+        return {};
+    }
+    return folder;
+}
+
+// Deletes a file or folder that a run wrote. An empty text on success, else "PATH: reason".
+std::string removeOutput(const std::string& path) {
+    std::error_code code;
+    std::filesystem::remove_all(path, code);
+    return code ? path + ": cannot be removed: " + code.message() : std::string();
+}
+
 // Args: the format (0 MP4, 1 PNG frames) and the width (16:9).
 void BM_RecordFrames(benchmark::State& state) {
     const bool mp4 = state.range(0) == 0;
@@ -39,9 +68,12 @@
     // The frames are drawn before the timed loop, so painting them does not count towards the
     // recording time.
     const std::vector<QImage> frames = orbitFrames(size);
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "gravitas-bench-XXXXXX").string();
-    ::mkdtemp(folder.data());
+    std::string folderError;
+    const std::string folder = makeBenchFolder(folderError);
+    if (folder.empty()) {
+        state.SkipWithError(folderError.c_str());
+        return;
+    }
     for (auto _ : state) {
         MovieSettings settings;
         settings.format = mp4 ? MovieSettings::Format::Mp4 : MovieSettings::Format::PngSequence;
@@ -68,10 +100,17 @@
         // Deleting the output is not timed, and it lets the next recording start without the last
         // one's files.
         state.PauseTiming();
-        std::filesystem::remove_all(settings.path);
+        error = removeOutput(settings.path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
+    // A folder that stays behind does not spoil the rates, so it is only a warning.
+    const std::string leftover = removeOutput(folder);
+    if (!leftover.empty())
+        std::cerr << leftover << '\n';
     const double frameCount = double(kFrames) * double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(frameCount, benchmark::Counter::kIsRate);
     // The same rate in units of 30 frames a second: 90 frames/s shows as 3, and a value below 1 is
